The maze icons and the picture in a level row do not always match the level. When a level has more mazes than the row has icons, the extra ones vanish silently, so a long level looks like a short one. If the level's first maze file is invalid, the icons skip it but the expanded row has no picture, even when a later maze is valid. The icons also have hard, stepped edges.

A row with several icons should say how many mazes it leaves out, the picture should show the first valid maze, and icon edges should be smooth.

The header of a row is the only thing a player sees of a level before opening it, and its icons are meant to show which mazes are waiting there. I want that small strip, and the picture behind it, to agree with what the level really holds. Today they disagree in two ways, and the icons are rougher than they need to be.

The first disagreement is in `LevelRow::Setup`. The loop runs over `shapeIcons`, activates icon `i` when `i < entry.shapes.size()` and gives it the texture of `entry.shapes[i]`. When there are more shapes than icons, the loop ends at the last icon and the rest are dropped. The comment there says so openly, but nothing tells the player.

Take a row with four icons and a level with six valid mazes. Under the present lines, icons 0 to 3 show shapes 0 to 3, and the row looks exactly like that of a level with four mazes. I want icons 0 to 2 to show the first three shapes and icon 3 to read "+3", so that three shapes plus three others add up to six.

The count has to include the maze whose icon gives up its place, which is why it is the number of mazes minus the number of shapes shown, and not minus the number of icons. With five mazes on four icons the badge therefore says "+2". When the mazes fit, the count is never drawn and the row keeps the shapes it shows today, in the same positions.

A row with a single icon is the awkward case. Replacing its one shape by a bare count would say less about the level than the shape does, so I keep the first shape there and draw no count. A row without icons runs no iteration of the loop, as now. An empty handle among the icons is still skipped, and if the last handle is the empty one, the count simply has nowhere to appear.

The count could go into a text element, but the row has only `numberText` and `statusText`, and both already have a job. A new text handle would need a change to the class and to whatever builds the template. An icon slot already takes any texture, so I draw the count as a texture. It is white on transparent like the shapes, so the image's tint should apply to it in the same way.

For the digits I use the seven bars of a segment display, since ten bit masks and a few comparisons are enough and no font is involved. The glyphs are laid out in units of their own width and scaled to the icon. "+3" is 2.3 units wide and gets the upper scale limit of 0.8, because 1.9 / 2.3 is about 0.83. "+12" is 3.6 units wide and shrinks to about 0.53, so it still fits within the same margin. No number of digits needs a special case.

Strokes that thin would look poor with the present painting, which is also the cause of the stepped shape edges. `ShapeIcon` tests one point per pixel, the centre, and writes alpha 1 or leaves 0. I move the painting into one function that takes a predicate for "inside" and tests sixteen points per pixel, and the share of points that are inside becomes the alpha. The shapes and the count then use the same code.

The disc shows the effect. In row 32, the centre of pixel 61 has u of about 0.922, which gives a squared radius near 0.85, so it is white. Pixel 62 has u of about 0.953 and a squared radius near 0.909, just over the limit of 0.9, so it is fully transparent. With sixteen samples, pixel 61 is still fully white, while only the leftmost column of samples in pixel 62 falls inside, so its alpha becomes 4 / 16, or 0.25.

I considered distance functions for the coverage, which would need fewer evaluations. They would mean rewriting the formulas for the three shapes, and the slanted sides of the triangle are easy to get slightly wrong. Sampling leaves the existing inequalities exactly as they are, so the outlines do not move. It costs 65,536 tests per icon instead of 4,096, but each shape and each count is painted once and then kept in a static map. A failed texture creation is still not stored, so it is tried again.

The second disagreement is between the icons and the picture. `LevelListScreen::Initialize` collects shapes only from data that is present and valid, whereas `Preview` looks only at `datas.front()`. Suppose a level lists a broken file first and a valid circle second. The row then shows one circle icon, but `Preview` stores and returns nullptr, and the opened details have no picture of a maze that the header has just announced.

`LevelData` is designed so that an invalid file can be left out of its level, so the first valid maze is probably also the one play starts with. I give both places one function that lists the valid mazes in their order. `Preview` takes the first of them and still stores nullptr when there are none. Because the icons come from the same list, the first icon and the picture now always describe the same maze. For a level whose first file is valid, the front of that list is the same data as before.

The function returns pointers to non-const `LevelData`, which is what dereferencing the shared pointers yields today, so the call to `BuildLevelObjectGeometry` receives the same kind of argument. The pointers are used only within the calling function, while the controller still owns the data. Checking every file of a level rather than the first adds no parsing in practice, since `Initialize` has already asked each one whether it is valid.

A test should set up a row with four icons and six shapes and check that all four icons are active, that the first three carry their `ShapeIcon` textures and that the fourth carries a texture that is none of the three shape textures. Four shapes on four icons should give four shape textures, and three shapes on one icon should give the first shape. For `Preview`, a broken file followed by a valid one should give a texture, and a level with only broken files should still give nullptr. On the disc icon, the centre should have alpha 1, the corner alpha 0, and pixel (62, 32) something in between.

@@ -3,11 +3,14 @@
  * progress. Initialize turns the level list into entries and hands them to the list handler
  * together with a row template; Show then refreshes the rows and scrolls to the active level. Rows
  * hold a handle back to the screen and ask it what is reached, for pictures and to start a level.
- * Pictures and shape icons are drawn on first use and cached, so later rows and visits reuse them.
+ * A row with too few icons for its level's mazes shows in the last one how many are left out.
+ * Pictures, shape icons and these counts are drawn on first use and cached, so later rows and
+ * visits reuse them.
  */
 #include "game/LevelListScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -29,27 +32,96 @@
 
 namespace Tarnwick::Spindrop {
 
+namespace {
+
+constexpr int kIconSize = 64;   // pixels per side of a row's icons
+constexpr float kStroke = 0.26f;  // thickness of the bars of a glyph, in glyph widths
+
+/// Paints a white icon on a transparent ground. `inside(u, v)` tells whether a point belongs to
+/// the icon, with u and v in -1..1 and v up. Returns nullptr when no texture could be created.
+template <class Inside>
+std::shared_ptr<engine::Texture> PaintIcon(Inside inside) {
+    // Each pixel is tested at kSamples x kSamples points. The share of them that lies inside
+    // becomes its alpha, which smooths slanted and round edges.
+    constexpr int kSamples = 4;
+    constexpr float kStep = 2.0f / (kIconSize * kSamples);
+    auto texture = Utilities::CreateTexture(kIconSize, kIconSize, {1, 1, 1, 0});
+    if (!texture) return nullptr;
+    for (int y = 0; y < kIconSize; ++y)
+        for (int x = 0; x < kIconSize; ++x) {
+            int hits = 0;
+            for (int sy = 0; sy < kSamples; ++sy)
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    const float u = (static_cast<float>(x * kSamples + sx) + 0.5f) * kStep - 1;
+                    const float v = (static_cast<float>(y * kSamples + sy) + 0.5f) * kStep - 1;
+                    if (inside(u, v)) ++hits;
+                }
+            if (hits > 0) texture->SetPixel(x, y, {1, 1, 1, static_cast<float>(hits) / (kSamples * kSamples)});
+        }
+    texture->Apply();
+    return texture;
+}
+
+/// Whether (x, y) lies on a plus sign one unit wide and high, centred on the origin.
+bool OnPlus(float x, float y) {
+    const float across = std::fabs(x), up = std::fabs(y);
+    return (across <= 0.5f && up <= kStroke / 2) || (across <= kStroke / 2 && up <= 0.5f);
+}
+
+/// Whether (x, y) lies on `digit` (0..9), drawn with the bars of a seven-segment display. The
+/// digit is one unit wide and two high, centred on the origin.
+bool OnDigit(int digit, float x, float y) {
+    // Bit 0 is the top bar, 1 upper right, 2 lower right, 3 bottom, 4 lower left, 5 upper left
+    // and 6 the middle bar.
+    static constexpr std::array<unsigned, 10> kBars{0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    if (std::fabs(x) > 0.5f || std::fabs(y) > 1) return false;
+    const unsigned bars = kBars[static_cast<size_t>(digit)];
+    const auto lit = [bars](unsigned bar) { return ((bars >> bar) & 1u) != 0; };
+    if (y >= 1 - kStroke && lit(0)) return true;
+    if (y <= kStroke - 1 && lit(3)) return true;
+    if (std::fabs(y) <= kStroke / 2 && lit(6)) return true;
+    if (x >= 0.5f - kStroke && lit(y >= 0 ? 1 : 2)) return true;
+    return x <= kStroke - 0.5f && lit(y >= 0 ? 5 : 4);
+}
+
+/// The white icon "+count", for mazes that have no icon of their own. Shared by all rows and
+/// made once per count; a failed creation is tried again on the next call.
+std::shared_ptr<engine::Texture> CountIcon(size_t count) {
+    static std::map<size_t, std::shared_ptr<engine::Texture>> icons;
+    if (auto found = icons.find(count); found != icons.end()) return found->second;
+    constexpr float kAdvance = 1.3f;  // from one glyph to the next: its width of 1 and a gap
+    const std::string text = "+" + std::to_string(count);
+    const float width = kAdvance * static_cast<float>(text.size()) - (kAdvance - 1);
+    // "+3" is 2.3 wide and gets the full 0.8; "+12" is 3.6 wide and shrinks to fit the icon.
+    const float scale = std::min(0.8f, 1.9f / width);
+    auto texture = PaintIcon([&](float u, float v) {
+        const float x = u / scale + width / 2, y = v / scale;
+        if (x < 0) return false;
+        const auto index = static_cast<size_t>(x / kAdvance);
+        if (index >= text.size()) return false;
+        const float glyphX = x - static_cast<float>(index) * kAdvance - 0.5f;
+        return index == 0 ? OnPlus(glyphX, y) : OnDigit(text[index] - '0', glyphX, y);
+    });
+    if (!texture) return nullptr;
+    return icons[count] = texture;
+}
+
+}  // namespace
+
 // The cache is static, so all rows share one texture per shape. A failed creation is not stored
 // and is tried again on the next call.
 std::shared_ptr<engine::Texture> LevelRow::ShapeIcon(LevelData::Type shape) {
     static std::map<LevelData::Type, std::shared_ptr<engine::Texture>> icons;
     if (auto found = icons.find(shape); found != icons.end()) return found->second;
-    constexpr int kSize = 64;
-    auto texture = Utilities::CreateTexture(kSize, kSize, {1, 1, 1, 0});
+    auto texture = PaintIcon([shape](float u, float v) {
+        // The disc has a radius of about 0.95. The triangle has its tip at v = 0.9 and its
+        // base at v = -0.8, where |u| reaches 1.7 / 1.785, also about 0.95. A type that is
+        // neither circle nor square is drawn as the triangle.
+        return shape == LevelData::Type::Circle   ? u * u + v * v <= 0.9f
+               : shape == LevelData::Type::Square ? std::fabs(u) <= 0.8f && std::fabs(v) <= 0.8f
+                                                  : v >= -0.8f && v <= 0.9f - 1.7f * std::fabs(u) * 1.05f;
+    });
     if (!texture) return nullptr;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            // Pixel centres in -1..1, y up.
-            float u = (static_cast<float>(x) + 0.5f) / kSize * 2 - 1, v = (static_cast<float>(y) + 0.5f) / kSize * 2 - 1;
-            // The disc has a radius of about 0.95. The triangle has its tip at v = 0.9 and its
-            // base at v = -0.8, where |u| reaches 1.7 / 1.785, also about 0.95. A type that is
-            // neither circle nor square is drawn as the triangle.
-            bool inside = shape == LevelData::Type::Circle   ? u * u + v * v <= 0.9f
-                          : shape == LevelData::Type::Square ? std::fabs(u) <= 0.8f && std::fabs(v) <= 0.8f
-                                                             : v >= -0.8f && v <= 0.9f - 1.7f * std::fabs(u) * 1.05f;
-            if (inside) texture->SetPixel(x, y, {1, 1, 1, 1});
-        }
-    texture->Apply();
     return icons[shape] = texture;
 }
 
@@ -73,13 +145,19 @@
     const bool reached = screen && screen->IsReached(entry.levelNumber);
     const bool completed = screen && screen->IsCompleted(entry.levelNumber);
     if (numberText) numberText->SetText(std::to_string(entry.levelNumber));
-    // With four icons and two shapes, icons 0 and 1 are shown and 2 and 3 hidden. Shapes beyond
-    // the last icon are not shown.
-    for (size_t i = 0; i < shapeIcons.size(); ++i) {
+    // With four icons and two shapes, icons 0 and 1 are shown and 2 and 3 hidden. With six
+    // shapes, icons 0 to 2 show the first three and icon 3 shows "+3" for the others. A row with
+    // a single icon keeps the first shape in it, which says more than a bare count.
+    const size_t slots = shapeIcons.size(), mazes = entry.shapes.size();
+    const size_t drawn = mazes > slots && slots > 1 ? slots - 1 : std::min(mazes, slots);
+    for (size_t i = 0; i < slots; ++i) {
         engine::Image* icon = shapeIcons[i].Get();
         if (!icon) continue;
-        icon->GetSceneObject().SetActive(i < entry.shapes.size());
-        if (i < entry.shapes.size()) icon->texture = ShapeIcon(entry.shapes[i]);
+        icon->GetSceneObject().SetActive(i < mazes);
+        if (i < drawn)
+            icon->texture = ShapeIcon(entry.shapes[i]);
+        else if (i < mazes)
+            icon->texture = CountIcon(mazes - drawn);
     }
     if (statusText) statusText->SetText(completed ? "COMPLETED" : reached ? "REACHED" : "LOCKED");
     if (statusText) statusText->SetColor(completed ? engine::Color{0.45f, 0.85f, 0.50f} : reached ? engine::Color{0.95f, 0.80f, 0.35f}
@@ -117,6 +195,19 @@
     picture = map.Remap(picture);
     details = map.Remap(details);
 }
+
+namespace {
+
+/// The mazes of `level` whose files are valid, in their order in the level. A row's icons and its
+/// picture both come from this list, so the first icon and the picture show the same maze.
+std::vector<LevelData*> ValidMazes(const GameManager::LevelInfo& level) {
+    std::vector<LevelData*> mazes;
+    for (const auto& data : level.LevelDatas)
+        if (data && data->IsValid()) mazes.push_back(data.get());
+    return mazes;
+}
+
+}  // namespace
 
 // Written out because the unique_ptr member rules out a default copy. The picture cache also
 // starts empty.
@@ -142,8 +233,7 @@
     for (size_t i = 0; i < controller->levelInfos.size(); ++i) {
         const auto& level = controller->levelInfos[i];
         LevelListEntry entry{static_cast<int>(i), level.LevelNumber, {}};
-        for (const auto& data : level.LevelDatas)
-            if (data && data->IsValid()) entry.shapes.push_back(data->LevelType());
+        for (const LevelData* maze : ValidMazes(level)) entry.shapes.push_back(maze->LevelType());
         entries.push_back(std::move(entry));
     }
     // Set on the template before the handler receives it, so that rows copied from it know their
@@ -209,15 +299,15 @@
     if (auto found = previews_.find(levelIndex); found != previews_.end()) return found->second;
     GameManager* controller = game.Get();
     if (!controller || levelIndex < 0 || levelIndex >= static_cast<int>(controller->levelInfos.size())) return nullptr;
-    const auto& datas = controller->levelInfos[static_cast<size_t>(levelIndex)].LevelDatas;
-    // The null result is cached too, so a level without a valid first maze is not examined again.
+    const std::vector<LevelData*> mazes = ValidMazes(controller->levelInfos[static_cast<size_t>(levelIndex)]);
+    // The null result is cached too, so a level without any valid maze is not examined again.
     // A bad index or absent controller is not cached.
-    if (datas.empty() || !datas.front() || !datas.front()->IsValid()) return previews_[levelIndex] = nullptr;
+    if (mazes.empty()) return previews_[levelIndex] = nullptr;
     // The controller doubles as the geometry settings, the same ones the real walls are built
     // with.
     const GeometrySettings& settings = *controller;
     auto texture = std::make_shared<engine::Texture>(
-        DrawLevelPreview(BuildLevelObjectGeometry(*datas.front(), settings), settings, previewBalls, previewSize));
+        DrawLevelPreview(BuildLevelObjectGeometry(*mazes.front(), settings), settings, previewBalls, previewSize));
     texture->Apply();
     return previews_[levelIndex] = texture;
 }
